The glyph atlas tests check the numbers the atlas returns and the regions it uploads, but they do not check that the returned place is where the glyph's pixels lie. A wrong position would pass, and text would show blank or foreign shapes. Small pages get little checking too: nothing tests that glyphs there fit their page, stay clear of their neighbours, or keep their place and pixels once further pages open. Please make the tests cover this, along with the outline's height and ink, and keep the existing guarantees as strict as they are.

The atlas has two outputs that have to agree: the pixels it uploads to a page, and the AtlasGlyph it returns, whose texture and uv tell the drawing code where those pixels lie. The present tests look at each side separately. The premultiplied-white test walks the whole page and counts pixels with alpha above 128, and it uses only glyph.texture from the result. The first test compares upload regions with each other, and takes from uv only its width and its equality with the repeated request.

This leaves a plain mistake undetected. Suppose 漢 is uploaded at x 0 on the 256-pixel page, but the returned uv.x is 0.5. The whole-page count is still above 100, so GlyphsArePremultipliedWhiteWithInk passes, although a quad drawn with that uv would sample from pixel 128 onwards and show nothing. If the ink is counted only in the rectangle that starts at pixel 128, the result is 0, which differs from the page total, and the test fails as it should.

So the central piece is a fixture helper that reads the page through the returned glyph. AlphaAt finds the page by texture.index, multiplies uv.x and uv.y by the page size to get the top left pixel, and collects the alpha of glyph.width by glyph.height pixels. InkAt counts the values above 128, the same threshold that the whole-page loop uses, so the two counts can be compared directly. The offset of the alpha byte is 3 in a four-byte pixel, which also matches that loop.

The multiplication needs rounding, because uv is a float. A glyph at pixel 33 of a 256-pixel page has uv.x 33/256, which comes back exactly, but a page size that is not a power of two could give a value slightly below the integer, and truncation would then shift the rectangle by one pixel. std::lround avoids that. I read pixels with at(), so a rectangle that runs past the end of the page throws and fails the test instead of reading stray memory.

An alternative is to compare uv with the region of the matching entry in renderer.uploads. I decide against it because it would tie the tests to the upload covering exactly the bitmap and nothing around it. The header promises where the glyph is, not how generous the upload is. Reading the pixels tests what a drawn quad depends on, and it keeps working if an upload carries a transparent border.

The second weakness is placement on small pages. The pairwise overlap loop exists only in the 256-pixel test, where three glyphs leave plenty of room. The 64-pixel test, where pages do fill up, checks about the placed kana only that more than one page opens, that the first and last textures differ and that the textures are valid. Crowded pages are where a packing mistake is most likely, so the loop belongs there as well.

It cannot be reused as it stands, because it compares regions without looking at their texture. Two glyphs at (0, 0), 30 by 30, on two different pages do not collide, yet Overlap returns true for them. ExpectUploadsApart therefore skips pairs whose textures differ. In the 256-pixel test that alone would weaken the check, since glyphs spread over several pages would no longer be compared. I therefore also expect PageCount() to be 1 there, which makes every pair count again. That expectation should hold already: the present loop compares regions across pages, and a glyph on a fresh page would most likely start in the same corner as the first one and be reported as an overlap.

The same helper checks that each region lies inside its page. This matters because the recording renderer computes a flat byte index and does not check the right edge. A region at x 40 with width 30 on a 64-pixel page ends at 70, and its last six columns would land at the start of the following row. Today nothing reports that unless the write happens to matter elsewhere; with the bounds check, 70 against 64 fails at once and names the upload.

Non-overlapping regions still do not show that a glyph's pixels survive, so I also compare the pixels themselves. The first test keeps the alpha of あ as it is right after the first request and expects the same values after い and the 48-pixel あ have arrived. A new case does this for eight kana on 64-pixel pages: it stores each glyph's alpha when it is first requested, waits until several pages are open, then asks for each kana again and expects the same texture, uv and alpha. Its final upload count must equal the number of glyphs, so a second rasterisation of a glyph on an earlier page would be noticed.

The eight kana move to a shared constant, because the page test and the new case need the same set. In the page test I also check the upload count after the request at size 200. The comment there says that an oversized glyph is left out and not drawn over other glyphs, but the assertion covers only the invalid texture. With eight glyphs uploaded before it, the count must still be eight afterwards, which makes the second half of that comment a tested fact.

The outline test has a similar gap. It checks width, left and top, but not height, so a bitmap cut off below the baseline would pass. A stroke of 3 widens the glyph above and below, so the height should grow by 6, and I use the tolerance of 2 that the width already has. I also expect more ink in the outlined glyph than in the plain one, since a larger but empty bitmap would satisfy the size checks alone. I do not require that the outline cover each plain pixel, because that depends on how the stroker treats the inside of a shape, which still has to be checked. In the first test, uv.height gets the same comparison with the bitmap height that uv.width has.

The helpers need algorithm, cmath and vector from the standard library, and nothing else changes outside the tests. The checks rest on the documented behaviour of the atlas: glyphs are rasterised once, a full page is left as it is, and uv names the part of the page to draw. One expectation goes slightly further, namely that the whole page has no more ink than the glyph's own rectangle. It assumes that pages start transparent, which is probably so, because opaque surroundings would bleed into filtered glyph edges.

@@ -7,6 +7,10 @@
 #include "engine/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/text/text_shaper.h"
 #include "font_fixtures.h"
@@ -28,6 +32,23 @@
   // Shapes at 32, but tests use the id at 48 and 200 too: an id names a glyph within its font,
   // whatever the size. It goes with face 0, the only one loaded.
   std::uint32_t GlyphOf(std::string_view character) { return shaper->Shape(character, 32)[0].glyphId; }
+  // The alpha of the page pixels a glyph's uv points at, row by row; the glyph must have a texture.
+  std::vector<std::uint8_t> AlphaAt(const AtlasGlyph& glyph) const {
+    const auto& page = renderer.textures.at(glyph.texture.index);
+    const int left = static_cast<int>(std::lround(glyph.uv.x * static_cast<float>(page.width)));
+    const int top = static_cast<int>(std::lround(glyph.uv.y * static_cast<float>(page.height)));
+    std::vector<std::uint8_t> alpha;
+    for (int y = top; y < top + glyph.height; ++y) {
+      for (int x = left; x < left + glyph.width; ++x) {
+        alpha.push_back(page.pixels.at(static_cast<std::size_t>((y * page.width + x) * 4 + 3)));
+      }
+    }
+    return alpha;
+  }
+  int InkAt(const AtlasGlyph& glyph) const {
+    const std::vector<std::uint8_t> alpha = AlphaAt(glyph);
+    return static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 128; }));
+  }
 
   Testing::RecordingRenderer renderer;
   std::unique_ptr<FontSet> fonts;
@@ -41,24 +62,45 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Each upload lies inside its page and clear of the others there. The recording renderer does not
+// check this itself: a region past the right edge would run on into the next row.
+void ExpectUploadsApart(const Testing::RecordingRenderer& renderer) {
+  const auto& uploads = renderer.uploads;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const Render::RectI& region = uploads[i].region;
+    const Render::TextureSize page = renderer.Size(uploads[i].texture);
+    EXPECT_TRUE(region.x >= 0 && region.y >= 0) << i;
+    EXPECT_LE(region.x + region.width, page.width) << i;
+    EXPECT_LE(region.y + region.height, page.height) << i;
+    for (std::size_t j = i + 1; j < uploads.size(); ++j) {
+      if (uploads[i].texture != uploads[j].texture) continue;
+      EXPECT_FALSE(Overlap(region, uploads[j].region)) << i << " and " << j;
+    }
+  }
+}
+
+// At size 32 these are more than one 64-pixel page holds.
+constexpr const char* kKana[] = {"あ", "い", "う", "え", "お", "か", "き", "く"};
+
 TEST_F(GlyphAtlasTest, RasterisesEachGlyphOnceIntoItsOwnPlace) {
   GlyphAtlas atlas(renderer, *fonts, 256);
   const AtlasGlyph a = atlas.Glyph(0, GlyphOf("あ"), 32, 0);
+  const std::vector<std::uint8_t> drawn = AlphaAt(a);
   const AtlasGlyph again = atlas.Glyph(0, GlyphOf("あ"), 32, 0);
   atlas.Glyph(0, GlyphOf("い"), 32, 0);
   atlas.Glyph(0, GlyphOf("あ"), 48, 0);  // another size is another picture
   // Four requests give three uploads, as the repeated あ at 32 comes from the cache.
   ASSERT_EQ(renderer.uploads.size(), 3u);
   EXPECT_EQ(again.uv, a.uv);
-  for (std::size_t i = 0; i < renderer.uploads.size(); ++i) {
-    for (std::size_t j = i + 1; j < renderer.uploads.size(); ++j) {
-      EXPECT_FALSE(Overlap(renderer.uploads[i].region, renderer.uploads[j].region)) << i << " and " << j;
-    }
-  }
+  // All three share one page, so every pair of them is compared.
+  EXPECT_EQ(atlas.PageCount(), 1);
+  ExpectUploadsApart(renderer);
+  EXPECT_EQ(AlphaAt(a), drawn);
   EXPECT_GT(a.width, 16);
   EXPECT_GT(a.top, 16);
   // uv is a fraction of the page, so multiplying by the page size of 256 gives pixels back.
   EXPECT_NEAR(a.uv.width * 256, static_cast<float>(a.width), 1e-3);
+  EXPECT_NEAR(a.uv.height * 256, static_cast<float>(a.height), 1e-3);
 }
 
 TEST_F(GlyphAtlasTest, GlyphsArePremultipliedWhiteWithInk) {
@@ -74,6 +116,8 @@
     inked += page.pixels[i + 3] > 128;
   }
   EXPECT_GT(inked, 100);
+  // The page holds this glyph alone, so all the ink lies where the returned uv points.
+  EXPECT_EQ(InkAt(glyph), inked);
 }
 
 TEST_F(GlyphAtlasTest, OutlineIsTheGlyphWidenedByTheStroke) {
@@ -86,6 +130,9 @@
   EXPECT_NEAR(outlined.width, plain.width + 6, 2);
   EXPECT_NEAR(outlined.left, plain.left - 3, 1);
   EXPECT_NEAR(outlined.top, plain.top + 3, 1);
+  // The height grows as the width does, and the wider strokes leave more ink.
+  EXPECT_NEAR(outlined.height, plain.height + 6, 2);
+  EXPECT_GT(InkAt(outlined), InkAt(plain));
 }
 
 TEST_F(GlyphAtlasTest, ANewPageOpensWhenOneIsFullAndSpacesTakeNone) {
@@ -94,14 +141,35 @@
   EXPECT_FALSE(space.texture.Valid());
   // No page is opened until a glyph with something to draw arrives.
   EXPECT_EQ(atlas.PageCount(), 0);
-  const char* const kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く"};
   std::vector<AtlasGlyph> glyphs;
-  for (const char* k : kana) glyphs.push_back(atlas.Glyph(0, GlyphOf(k), 32, 0));
+  for (const char* k : kKana) glyphs.push_back(atlas.Glyph(0, GlyphOf(k), 32, 0));
   EXPECT_GT(atlas.PageCount(), 1);
   EXPECT_NE(glyphs.front().texture, glyphs.back().texture);
   for (const AtlasGlyph& glyph : glyphs) EXPECT_TRUE(glyph.texture.Valid());
   // Too big for any page: left out, not drawn over other glyphs.
   EXPECT_FALSE(atlas.Glyph(0, GlyphOf("あ"), 200, 0).texture.Valid());
+  EXPECT_EQ(renderer.uploads.size(), glyphs.size());
+}
+
+TEST_F(GlyphAtlasTest, GlyphsKeepTheirPlaceAndPixelsWhenMorePagesOpen) {
+  GlyphAtlas atlas(renderer, *fonts, 64);
+  std::vector<AtlasGlyph> glyphs;
+  std::vector<std::vector<std::uint8_t>> drawn;
+  for (const char* k : kKana) {
+    glyphs.push_back(atlas.Glyph(0, GlyphOf(k), 32, 0));
+    drawn.push_back(AlphaAt(glyphs.back()));
+    EXPECT_GT(InkAt(glyphs.back()), 0) << k;
+  }
+  ASSERT_GT(atlas.PageCount(), 1);
+  ExpectUploadsApart(renderer);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const AtlasGlyph again = atlas.Glyph(0, GlyphOf(kKana[i]), 32, 0);
+    EXPECT_EQ(again.texture, glyphs[i].texture) << kKana[i];
+    EXPECT_EQ(again.uv, glyphs[i].uv) << kKana[i];
+    EXPECT_EQ(AlphaAt(again), drawn[i]) << kKana[i];
+  }
+  // The second round came from the cache, earlier pages included.
+  EXPECT_EQ(renderer.uploads.size(), glyphs.size());
 }
 
 }  // namespace
